Growing a pool block fails today when no single free chunk is large enough, even if the free space right below the block, together with the block itself, would suffice. Such growth should succeed with the contents preserved, so that fragmentation does not cause needless out-of-memory failures.

When reallocate cannot extend a block into the free chunk above it, and the block's own chunk is too small, it asks take_chunk for a new chunk of need bytes and returns null if there is none. That search looks at free chunks one at a time. It cannot count the bytes that the block itself occupies, and the free chunk directly below the block is never considered as a neighbour. Suppose a free chunk of 48 bytes is followed by the block's chunk of 64 bytes, and nothing else is free. Growing to 96 usable bytes needs 112 with the 16-byte header. The free chunk is too small, so the caller gets null, although 48 plus 64 is exactly 112.

I want to handle this as a last resort, once take_chunk has returned null. Calls that succeed today then keep their result, and only the failing path changes. Releasing the block first and searching again would be shorter, but splitting the merged chunk could write a new header into the old contents before they are copied. So I join the neighbours directly and use memmove, because the source and destination can overlap. The loop that finds above already walks past the lower neighbour, so it only has to remember the link that points to it.

In the example, the block then starts where the free chunk's usable bytes began, and the call returns that address. If the chunk above is also free and adjacent, it counts too: 48 below, 64 in the block and 32 above give 144, which covers a need of 128. The leftover 16 bytes are below MinSplit and stay with the block, while a larger leftover goes back into the free list at the same position, which keeps the address order.

The total has to be checked before anything is written, because ReaderAllocator promises that the old block stays unchanged on null. Callers already have to accept a moved block, so a lower address asks nothing new of them. A test should pin down the exact fit, the case with free chunks on both sides, the preserved contents, and a request that is still too large, which must return null and leave the block intact.

@@ -101,8 +101,10 @@
 
   PoolChunk* chunk = chunk_of(block);
   PoolChunk** link = &pool->free_list;
+  PoolChunk** below_link = nullptr;  // the link to the last free chunk below the block
   PoolChunk* above = pool->free_list;
   while (above != nullptr && above < chunk) {
+    below_link = link;
     link = &above->next;
     above = above->next;
   }
@@ -125,7 +127,27 @@
   if (chunk->size >= need) return block;
 
   void* moved = take_chunk(pool, need);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) {
+    // No free chunk is big enough alone: slide down into the one right below,
+    // taking the one right above as well when it is free.
+    if (below_link == nullptr || end_of(*below_link) != bytes(chunk)) return nullptr;
+    PoolChunk* below = *below_link;
+    const bool joined = above != nullptr && end_of(chunk) == bytes(above);
+    const uint64_t total = below->size + chunk->size + (joined ? above->size : 0);
+    if (total < need) return nullptr;
+    PoolChunk* next = joined ? above->next : above;
+    std::memmove(bytes(below) + HeaderSize, block, chunk->size - HeaderSize);
+    below->size = total;
+    if (total - need >= MinSplit) {
+      PoolChunk* rest = chunk_at(bytes(below) + need);
+      rest->size = total - need;
+      rest->next = next;
+      next = rest;
+      below->size = need;
+    }
+    *below_link = next;
+    return bytes(below) + HeaderSize;
+  }
   std::memcpy(moved, block, chunk->size - HeaderSize);
   release(context, block);
   return moved;
